The start-up figures are single totals. The first start-up line covers everything from before the `QApplication` is made until the window is shown, and `BM_StartUpToShownWindow` also mixes in the teardown. When a number grows, nothing says which part is slower.

Please break both down. The first start-up report should also show the time for Qt's application object, building the program, starting it, and waiting for the window to be exposed. The benchmark should report the last three and the teardown as per-iteration averages in milliseconds. The two lines printed today and the benchmark's name should stay.

The start-up is measured in two spots, and both give one number. `main` takes `t0`, builds the `QApplication`, builds a `Program`, and prints the elapsed time as one line. `BM_StartUpToShownWindow` builds and destroys a `Program` in each iteration, so its result is a start-up plus a teardown. The comment above it says as much, but the report gives no means of separating the two.

That makes a regression hard to place. A slower first start could come from Qt's own set-up, from the construction of the window and controllers, from `start`, or from the wait for exposure. These parts belong to different code, and today the only way to tell them apart is a profiler or temporary timing code. The benchmark is worse in one respect: a slower destructor looks exactly like a slower start.

The natural boundaries already exist in the local `Program` struct. Its field initialisers build everything, and its constructor body then calls `program.start` and `QTest::qWaitForWindowExposed`. So I can read the clock before the first field, at the top of the constructor body, after `start`, and after the wait. That gives three adjoining phases, which I keep in a small `StartUpPhases` value on the struct, where both `main` and the benchmark can read them.

The first clock reading has to be a field, because by the time the constructor body runs all the other fields are already made. I call it `begun` and declare it ahead of `g`. The comment on the struct says that `program` needs every field above it, which would no longer be true, since `program` has no use for `begun`. The comment therefore has to give the real reasons for the order: `begun` is first for timing, `program` needs `g` and the ports, and `window` and `app` come from `program`.

One alternative is to write separate benchmarks for building, starting and exposing. I decide against it because each of them would have to run the earlier phases outside the timed region with `PauseTiming`, and the parts would then come from different runs and need not add up to the total. Another is to move the teardown out of the timed region altogether. That would change what the existing benchmark measures, so its results could no longer be compared with earlier ones. Counters beside the unchanged total avoid both problems.

For the teardown, the benchmark needs a clock reading just before `p` is destroyed and another just after. An inner block around `p` does this: `leaving` is set as the last statement of that block, and the difference is added once the block has closed. It covers the whole struct, including `g` and the ports, and not just the window. The window is still checked through `DoNotOptimize` in the same way.

The counters use `benchmark::Counter::kAvgIterations`, so I add up the milliseconds over the loop and let the library divide by the iteration count. As an example, suppose two iterations have teardowns of 30 ms and 50 ms. Today those 80 ms are just part of the iteration times. With the counter, the sum of 80 is divided by 2 and `teardown_ms` reads 40. The names `build_ms`, `start_ms`, `expose_ms` and `teardown_ms` carry the unit, because a counter does not take the benchmark's `kMillisecond` setting.

In `main` there is one more part, the `QApplication` constructor, which happens before any `Program` exists. I time it directly from `t0`. Suppose it takes 120 ms, building takes 40 ms, starting 90 ms and exposure 10 ms. The present code prints just `first start-up (process start to shown window): 260.0 ms`. The new code prints that same line, followed by four indented lines with 120.0, 40.0, 90.0 and 10.0. The total is still measured from `t0` on its own and is not computed from the parts, so it may exceed their sum by the tiny gaps between clock readings.

The phases of the first `Program` must be copied out before its block ends, just as `rss` is, because the object is gone by the time the figures are printed. I take the total first and copy the phases after it, so the copy stays outside the measured time. `rss` is still read while `first` is alive, and the memory line keeps its wording. A script that searches for either existing line still finds it, but one that expects the memory line directly after the total would have to skip the four new lines.

The measuring itself costs a few reads of a steady clock and some additions per iteration. That is negligible against a start-up that builds a main window, so I do not try to exclude it. The struct is also used by the repaint benchmark, but there it is built before the timed loop, so the additional readings should not affect the repaint figures. With the 1920 by 1080 screen that the constructor passes, `start` should not refuse the display, since the application's check only rejects screens below 640 by 480.

The elapsed-time expression would now appear in several spots, so I put it in a helper, `msBetween`, with a `Clock` alias for `std::chrono::steady_clock`. The existing calculation in `main` uses it too, which keeps all the figures on the same clock and in the same unit. `<chrono>` and `<cstdio>` are already included, so no header is needed.

There is no sensible exact value to pin down here, because the numbers depend on the machine. A check worth making is consistency: every phase should be non-negative, the four parts of the first start-up should not exceed its total beyond rounding, and the four counters should add up to nearly the wall time of one iteration. The report should also still contain `BM_StartUpToShownWindow` under that name with its 20 iterations.

@@ -20,6 +20,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The phases of one start-up of the program, in milliseconds and in the order they happen. Each
+// begins where the one before it ends.
+struct StartUpPhases {
+    double buildMs = 0;  // making the state, the ports and the program with its window
+    double startMs = 0;  // the program's own start-up, which shows the window
+    double exposeMs = 0; // waiting until the window is exposed
+
+    StartUpPhases& operator+=(const StartUpPhases& other) {
+        buildMs += other.buildMs;
+        startMs += other.startMs;
+        exposeMs += other.exposeMs;
+        return *this;
+    }
+};
+
 // Reads VmRSS from the Linux process status file: "VmRSS:   123456 kB" becomes "123456 kB" after
 // the six-character label is cut and the text trimmed, and the first word gives 123456. Returns -1
 // if the file does not open or has no such line.
@@ -31,9 +52,11 @@
     return -1;
 }
 
-// Fields are built in declaration order: program needs every field above it, and window and app
-// are taken from program, so that order must stay.
+// Fields are built in declaration order: begun comes first so that the making of the others is
+// timed, program needs g and the ports above it, and window and app are taken from program, so
+// that order must stay.
 struct Program {
+    const Clock::time_point begun = Clock::now();
     lorvan::Globals g;
     lorvan::QtSettingsStore settings{std::string(QDir::tempPath().toStdString() + "/lorvan-bench.conf")};
     lorvan::QtPictureFiles pictures;
@@ -43,19 +66,45 @@
     lorvan::ui::MainWindow& window = program.window();
     lorvan::App& app = program.app();
 
+    // How long this start-up took, filled in at the end of the constructor.
+    StartUpPhases phases;
+
     // Waiting for the window to be exposed puts its showing inside the start-up measurement.
     Program() {
+        const auto built = Clock::now();
         program.start(1920, 1080, "Sans");
+        const auto started = Clock::now();
         QTest::qWaitForWindowExposed(&window);
+        const auto exposed = Clock::now();
+        phases.buildMs = msBetween(begun, built);
+        phases.startMs = msBetween(built, started);
+        phases.exposeMs = msBetween(started, exposed);
     }
 };
 
 // Each iteration builds and destroys a whole program, so teardown is timed along with start-up.
+// The counters tell the parts of an iteration from each other: the phases of the start-up and the
+// teardown, each averaged over the iterations, in milliseconds.
 void BM_StartUpToShownWindow(benchmark::State& state) {
+    StartUpPhases total;
+    double teardownMs = 0;
     for (auto _ : state) {
-        Program p;
-        benchmark::DoNotOptimize(p.window.isVisible());
+        Clock::time_point leaving;
+        {
+            Program p;
+            benchmark::DoNotOptimize(p.window.isVisible());
+            total += p.phases;
+            leaving = Clock::now();
+        }
+        teardownMs += msBetween(leaving, Clock::now());
     }
+    const auto perIteration = [](double sumMs) {
+        return benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = perIteration(total.buildMs);
+    state.counters["start_ms"] = perIteration(total.startMs);
+    state.counters["expose_ms"] = perIteration(total.exposeMs);
+    state.counters["teardown_ms"] = perIteration(teardownMs);
 }
 BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -96,19 +145,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietOffscreenNotes);
     // Taken before QApplication is built, so the first start-up includes Qt's own set-up.
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     QApplication app(argc, argv);
+    const double applicationMs = msBetween(t0, Clock::now());
     long rss = -1;
     double firstStartMs = 0;
+    StartUpPhases firstPhases;
     {
         Program first;
-        firstStartMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        firstStartMs = msBetween(t0, Clock::now());
+        firstPhases = first.phases;
         // Measured while the first program is still alive; it is destroyed at the end of this
         // block, before the benchmarks run.
         rss = residentKiB();
     }
     std::printf("first start-up (process start to shown window): %.1f ms\n", firstStartMs);
+    std::printf("  Qt application object: %.1f ms\n", applicationMs);
+    std::printf("  building the program: %.1f ms\n", firstPhases.buildMs);
+    std::printf("  starting the program: %.1f ms\n", firstPhases.startMs);
+    std::printf("  waiting for the exposed window: %.1f ms\n", firstPhases.exposeMs);
     std::printf("resident memory after start-up: %.1f MB\n", rss / 1024.0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
